When the model service is briefly overloaded, it answers with status 429 or 503 and can say in a Retry-After header how many seconds to wait. Today that header is ignored and the summary fails at once, even if the service asked for two or three seconds. A short wait given in whole seconds should be sat out and the prompt sent again, a small number of times. If the service stays busy or asks for a long wait, the user should get the same error as now. A cancelled summary must not linger in the wait, and a prompt that is too long must not be resent.

An error status that arrives with a complete response goes straight through `classify_status`, and the result is returned as the final outcome. For a 429 without a service message that means "cloudRateLimited". A 503 without one falls to the last line and becomes "cloudFailed". Nothing on this path looks at the response headers, although `head` is in scope there and holds them.

That is a poor fit for these two statuses. Both can describe a passing state, and Retry-After is the standard way for a server to say when it will probably have passed. Take a 429 with an empty body and `Retry-After: 3`. Under the present lines the caller gets "cloudRateLimited" immediately and the user has to start again by hand. If the summary is built from several prompts, the work done on the earlier ones is probably lost as well.

I want `stream_model_reply` to honour the header itself. The summary code calls it for each prompt and sees only a `ModelCallError`, which has a kind and a code but no place for a wait. Retrying in the caller would therefore need a wider error type in the header. Keeping the retry here leaves the signature and the set of error codes alone.

The simplest structure is to let the present body become one attempt, `stream_one_attempt`, with internal linkage and one extra output, `retry_after`. A new `stream_model_reply` with the same parameters loops over it. Wrapping the whole body in a loop would also work, but it would reindent everything and mix the retry decision with the reading of the stream. Each attempt then prepares its request afresh, which is a small cost next to a network exchange.

The wait is read only in the final `error_status` branch, where the response has completed. An error reply that broke off halfway, or a connection that was never made, leaves `retry_after` empty and fails as it does now. This matters because such a failure says nothing reliable about when the service will be ready. It also means a retry only ever follows an error status. Pieces of text should reach `on_delta` only from a successful reply, so a second attempt should not repeat text already shown. That last point rests on the chunk handling, and a test should confirm it.

Classification still comes first. If the error is `context_too_long`, I leave `retry_after` unset, since sending the same prompt again cannot make it shorter. The caller probably reacts to that kind by splitting the text, so it should hear about it without delay. A service message in a 429 body is different: it still gives a "provider:" error, and that error is retried like the plain one, because the status and the header are what say the state is temporary.

`retry_wait` accepts only 429 and 503, and only a header value that is entirely a non-negative whole number after trimming. `std::from_chars` into an unsigned value refuses a minus sign, an empty text and an overflow, and comparing the end pointer refuses trailing characters. The header may also carry an HTTP date. I leave that form as an immediate failure: it depends on the two clocks agreeing, and it would need date parsing for little gain. Zero is valid and means the prompt may go out again at once, which is harmless because the number of retries is bounded.

There are two bounds. `max_retry_wait` is 20 seconds, and `max_retries` is 2, so one call makes at most three attempts and spends at most about 40 seconds waiting. A longer wait is not shortened to 20 seconds, because asking again before the time the service named would most likely earn another refusal. With `Retry-After: 120`, the new code returns "cloudRateLimited" immediately, exactly as the present code does. These bounds are constants in this file, because adding them to `ModelClientLimits` would mean changing the header.

For the earlier example with `Retry-After: 3`, the first attempt yields the error and a wait of three seconds. The loop waits and sends the prompt again. If that attempt succeeds, its text is the result and the caller never learns of the 429. If all three attempts are answered in the same way, the loop returns the error of the last one, which is again "cloudRateLimited".

Cancellation needs care, because a plain sleep of up to 20 seconds would hold the worker after the user has given up. `wait_while_current` therefore compares the generation counter with its own generation every 100 milliseconds and returns early when they differ. It does not need to report why it returned. The next attempt begins with the same generation check the function has today, so a stale run ends as `cancelled` before anything is sent. A condition variable would react faster, but the counter is a shared atomic that nobody is obliged to notify, so polling suits it.

The only changes a caller can notice are that a call may take longer, and may end with the result of a later attempt, when the service asks for a short wait. The function already blocks until the reply has ended, so this stays within its contract. Replies without the header, other error statuses and an empty credential take no new path. The file needs `<charconv>` for the number, and `<chrono>` and `<thread>` for the wait.

A test should use a local server that answers 429 with `Retry-After: 0` and then a normal stream, and expect the full text, each piece delivered once, and two requests. A server that always answers that way should see three requests and leave the caller with the usual code. Values such as "120", "-1", "soon" and a date should each produce a single request, and so should a 429 whose body speaks of the context. Finally, changing the generation during a wait of several seconds should give `cancelled` well before that wait is over, with no second request.

@@ -1,8 +1,11 @@
 #include "ai/model_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,13 @@
 constexpr std::size_t max_error_body_bytes = 1 << 20;
 constexpr std::size_t max_error_scan_bytes = std::size_t{16} << 20;
 constexpr std::string_view context_words[] = {"context", "too long", "maximum"};
+
+// A busy service may name a wait in its Retry-After header. One up to this long is sat out and the
+// prompt sent again, at most this many times; a longer one fails the call at once.
+constexpr std::chrono::seconds max_retry_wait{20};
+constexpr int max_retries = 2;
+// How often the wait checks that its run is still the current one.
+constexpr std::chrono::milliseconds retry_wait_step{100};
 
 std::string without_trailing_slashes(std::string text) {
   while (text.ends_with('/')) text.pop_back();
@@ -91,6 +101,32 @@
   if (status == 401 || status == 403) return ModelCallError::failed("cloudAuth");
   if (status == 429) return ModelCallError::failed("cloudRateLimited");
   return ModelCallError::failed("cloudFailed");
+}
+
+// How long to wait before sending the prompt again: none unless the service is busy and names a
+// wait in whole seconds that is within the limit.
+std::optional<std::chrono::seconds> retry_wait(long status, const util::HttpResponseHead& head) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto field = head.header("retry-after");
+  if (!field) return std::nullopt;
+  const std::string_view text = util::trim(*field);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > max_retry_wait) return std::nullopt;
+  return wait;
+}
+
+// Returns after `wait`, or within one step of the run going stale.
+void wait_while_current(const GenerationCounter& counter, std::uint64_t generation, std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (counter->load() == generation) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + retry_wait_step));
+  }
 }
 
 }  // namespace
@@ -135,12 +171,17 @@
   return form;
 }
 
-std::expected<std::string, ModelCallError> stream_model_reply(const AiEngineCfg& engine, std::string_view credential,
+namespace {
+
+// Sends the prompt once. `retry_after` is set when the call failed but the service asks for a
+// short wait before the same prompt is sent again.
+std::expected<std::string, ModelCallError> stream_one_attempt(const AiEngineCfg& engine, std::string_view credential,
                                                               const GenerationCounter& counter,
                                                               std::uint64_t generation, std::string_view prompt,
                                                               std::string_view mode,
                                                               const std::function<void(std::string_view)>& on_delta,
-                                                              const ModelClientLimits& limits) {
+                                                              const ModelClientLimits& limits,
+                                                              std::optional<std::chrono::seconds>& retry_after) {
   if (counter->load() != generation) return std::unexpected(ModelCallError{ModelCallError::Kind::cancelled, {}});
   if (credential.empty()) return std::unexpected(ModelCallError::failed("cloudAuth"));
 
@@ -197,10 +238,31 @@
     return std::move(reader).outcome();
   }
   if (error_status) {
-    return std::unexpected(classify_status(*error_status, error_body.kept(), error_body.context_seen()));
+    auto error = classify_status(*error_status, error_body.kept(), error_body.context_seen());
+    // A prompt that is too long stays so however often it is sent.
+    if (error.kind != ModelCallError::Kind::context_too_long) retry_after = retry_wait(*error_status, *head);
+    return std::unexpected(std::move(error));
   }
   reader.finish();
   return std::move(reader).outcome();
 }
 
+}  // namespace
+
+std::expected<std::string, ModelCallError> stream_model_reply(const AiEngineCfg& engine, std::string_view credential,
+                                                              const GenerationCounter& counter,
+                                                              std::uint64_t generation, std::string_view prompt,
+                                                              std::string_view mode,
+                                                              const std::function<void(std::string_view)>& on_delta,
+                                                              const ModelClientLimits& limits) {
+  for (int retries = 0;; ++retries) {
+    std::optional<std::chrono::seconds> retry_after;
+    auto reply = stream_one_attempt(engine, credential, counter, generation, prompt, mode, on_delta, limits,
+                                    retry_after);
+    if (reply || !retry_after || retries == max_retries) return reply;
+    // A run gone stale during the wait is cancelled by the next attempt before it sends anything.
+    wait_while_current(counter, generation, *retry_after);
+  }
+}
+
 }  // namespace vlm::ai
